Checking that a refused service left the store folder untouched costs more than it needs to. After each refused start the test builds a second full in-memory copy of the folder, with every regular file read whole and copied again, even when a file's size or time already shows a change. Make this repeated comparison cheaper in time and memory without weakening it: names, sizes, modes, modification times to the nanosecond and the bytes of regular files must still all count. When the comparison fails, the message should say which files changed.

The check that a refused service changed nothing rests on snapshot(), which turns a folder into a QMap from name to a QByteArray holding size, mode, modification time and content. The tests take one snapshot before the refused start and another after it, then compare the two maps with QCOMPARE. The comparison is correct, but the second map exists only to be compared and thrown away.

Building that second map is wasteful in three ways. For each name, snapshot() calls lstat for the size, mode and time, and then regularFileBytes() calls lstat on the same path again just to learn whether it is a regular file. The content is read whole into one buffer and then concatenated behind the stat text, which copies it into another. And all of this happens before anything is compared, so a file whose modification time already differs is still read to its end.

This is the most repeated file work around a refusal. In the test that tampers with the lock file, the comparison sits inside the loop over the second and third attempts, so it runs twice for each data row. The snapshot taken beforehand is needed once, because the old bytes have to be kept somewhere. The side worth improving is the one that looks at the folder again.

So I keep snapshot() and its result type for the earlier state, and add changedSince(), which walks the folder and checks each name directly against the stored entry. It returns the names that differ, and an empty list means the folder is as it was. The calls that take the first snapshot stay valid as they are, because the map still goes from QString to QByteArray.

The stored entry already has a convenient shape: the stat text ends in a newline and the bytes follow it. I move that text into statLine(), so that both functions produce it in the same way. changedSince() then needs only startsWith() on the stored entry to compare size, mode and time. The trailing newline makes this an exact match, since a shorter nanosecond count cannot pass as the beginning of a longer one.

Only when that line matches, and the file is regular, does the content matter. fileHolds() reads the file in blocks of 65536 bytes and compares each with the stored entry by memcmp, starting just after the stat line. It stops at the first block that differs, and it never holds more of the file than one block.

Take a scheduler.db of 200000 bytes that nobody touched. Today the later snapshot calls lstat on it twice, allocates 200000 bytes for the content and then a little more than that for the combined entry. With the new code there is one lstat and a matching stat line. Three full blocks cover 196608 bytes, a fourth read brings the remaining 3392, and a final read returns 0 with the offset at the end of the entry. The file is still read from start to end, but it is not held in memory a second time.

Now suppose a refused service had written to that file, so that its modification time moved. Today all 200000 bytes are read and copied before QCOMPARE finds the maps unequal. With the new code startsWith() fails on the stat line, the content is not opened, and the list gains "scheduler.db (size, mode or modification time)". If somebody changed one byte and put the old time back, the stat line would match, fileHolds() would return false at the block with that byte, and the entry would read "scheduler.db (bytes)".

An obvious shortcut is to trust the stat line and skip the content when it matches. I reject it because it would loosen the test: a write that restores the time would go unnoticed, while today's map catches it. Hashing the content would save memory in the stored map, but it would still process every byte and could not stop early. Mapping the file would avoid the block copy, but the service that owns the store is still running, and a file truncated under a mapping can kill the test with SIGBUS.

The awkward cases have to come out as they do now. A name missing from the stored map is reported as new. A stored name that is no longer in the folder, or whose lstat fails, remains in the gone list and is reported too, which matches today's unequal maps. A folder, a symbolic link or a FIFO in place of the lock file is compared by its stat line alone. Nothing opens the FIFO, which matters because opening one for reading would block until a writer came.

A file that cannot be opened needs care as well. fileBytes() gives an empty QByteArray for it, so the stored entry then ends at the stat line. fileHolds() therefore answers true for an unopenable file only when the entry has no bytes left after the offset. A file that was readable before and is not now counts as changed, exactly as it does today. If the file is longer than the stored bytes, the length test in front of memcmp rejects it without reading past the entry.

With the kind of file now decided from the stat result that both functions already have, regularFileBytes() has no purpose left and fileHolds() takes its place. The warning about the FIFO moves to the comment on snapshot(). The listing filter and the skip list go into namesIn(), because if the two walks ever used different filters, a name could look new or gone for no reason.

At the three comparison sites I use QVERIFY2 with the joined list instead of QCOMPARE. Qt probably says only that the values are not the same for two unequal maps, which leaves the reader to find the file by hand. The names and the kind of change cost nothing extra here, since changedSince() has to determine them anyway.

No separate test of the helpers is needed, because the three existing checks exercise the unchanged case, and the data rows cover a missing lock file, a link, a folder and a FIFO. What they pin down is that the list is empty after every refusal. I expect the saving to be modest next to starting a service, and it grows with the size of the store. It would be worth checking once by hand that touching a file between the two looks makes the test fail with that file's name.

@@ -14,6 +14,7 @@
 
 #include <QDirIterator>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,14 +38,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The bytes of a regular file; nothing for anything else (a FIFO would hold
-// the reader until somebody wrote into it).
-QByteArray regularFileBytes(const QString &path)
-{
-    struct stat info;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return QByteArray();
-    return fileBytes(path);
+// Whether the file holds exactly the bytes of expected from offset on. It is
+// read a block at a time, up to the first block that differs; a file that
+// cannot be opened counts as empty, as in fileBytes().
+bool fileHolds(const QString &path, const QByteArray &expected, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return offset == expected.size();
+    char block[65536];
+    for (;;) {
+        const qint64 got = file.read(block, qint64(sizeof(block)));
+        if (got <= 0)
+            return offset == expected.size();
+        if (got > expected.size() - offset
+            || std::memcmp(block, expected.constData() + offset, size_t(got)) != 0)
+            return false;
+        offset += got;
+    }
 }
 
 ino_t inodeOf(const QString &path)
@@ -67,24 +78,70 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// Every name in the folder with its bytes, size, mode and modification
-// time to the nanosecond.
+// Size, mode and modification time to the nanosecond, as one line.
+QByteArray statLine(const struct stat &info)
+{
+    return QByteArray::number(qint64(info.st_size)) + ' ' + QByteArray::number(info.st_mode, 8) + ' '
+        + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.'
+        + QByteArray::number(qint64(info.st_mtim.tv_nsec)) + '\n';
+}
+
+// Every name in the folder, whatever it stands for, except those in skip.
+QStringList namesIn(const QDir &dir, const QStringList &skip)
+{
+    QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : skip)
+        names.removeAll(name);
+    return names;
+}
+
+// Every name in the folder with its stat line and, after it, the bytes of a
+// regular file (a FIFO would hold the reader until somebody wrote into it).
 QMap<QString, QByteArray> snapshot(const QString &folder, const QStringList &skip = QStringList())
 {
     QMap<QString, QByteArray> files;
     const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (skip.contains(name))
-            continue;
+    for (const QString &name : namesIn(dir, skip)) {
         struct stat info;
         const QString path = dir.filePath(name);
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
             continue;
-        files.insert(name, QByteArray::number(qint64(info.st_size)) + ' ' + QByteArray::number(info.st_mode, 8) + ' '
-                               + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.'
-                               + QByteArray::number(qint64(info.st_mtim.tv_nsec)) + '\n' + regularFileBytes(path));
+        QByteArray entry = statLine(info);
+        if (S_ISREG(info.st_mode))
+            entry += fileBytes(path);
+        files.insert(name, entry);
     }
     return files;
+}
+
+// What in the folder is not as the snapshot before has it, each name with
+// the kind of change; empty when nothing changed. A file is read only when
+// its stat line is the same, and never held whole.
+QStringList changedSince(const QMap<QString, QByteArray> &before, const QString &folder, const QStringList &skip)
+{
+    QStringList changed;
+    QStringList gone = before.keys();
+    const QDir dir(folder);
+    for (const QString &name : namesIn(dir, skip)) {
+        struct stat info;
+        const QString path = dir.filePath(name);
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            continue;
+        gone.removeOne(name);
+        const auto was = before.constFind(name);
+        if (was == before.constEnd()) {
+            changed << name + " (new)";
+            continue;
+        }
+        const QByteArray line = statLine(info);
+        if (!was->startsWith(line))
+            changed << name + " (size, mode or modification time)";
+        else if (S_ISREG(info.st_mode) && !fileHolds(path, *was, line.size()))
+            changed << name + " (bytes)";
+    }
+    for (const QString &name : gone)
+        changed << name + " (gone)";
+    return changed;
 }
 
 QJsonObject taskJson(const QString &program)
@@ -255,7 +312,8 @@
                  output.constData());
         QVERIFY2(output.contains(QByteArray::number(first.process().processId())), output.constData());
 
-        QCOMPARE(snapshot(first.storeDir(), {logName}), before);
+        const QStringList changed = changedSince(before, first.storeDir(), {logName});
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
         // Not one line of the second service went into the shared log.
         const QByteArray logAfter = fileBytes(first.storeDir() + "/" + logName);
         QVERIFY(logAfter.startsWith(logBefore));
@@ -337,7 +395,8 @@
         for (const char *attempt : {"second", "third"}) {
             const QString refused = refusedSecondService(first);
             QVERIFY2(refused.isEmpty(), qPrintable(QString(attempt) + " service: " + refused));
-            QCOMPARE(snapshot(first.storeDir(), {logName}), before);
+            const QStringList changed = changedSince(before, first.storeDir(), {logName});
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
             QCOMPARE(fileBytes(elsewhere), elsewhereBefore);
             const QByteArray logAfter = fileBytes(first.storeDir() + "/" + logName);
             QVERIFY(logAfter.startsWith(logBefore));
@@ -401,7 +460,8 @@
         QVERIFY2(output.contains("is already in use by another Kestrine service (PID "
                                  + QByteArray::number(first.process().processId()) + ")"),
                  output.constData());
-        QCOMPARE(snapshot(store, {logName}), before);
+        const QStringList changed = changedSince(before, store, {logName});
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
         QVERIFY(!QFile::exists(config));
         QVERIFY(!fileBytes(store + "/" + logName).contains("already in use"));
         QCOMPARE(client.data("daemon.ping").value("status").toString(), QString("ok"));
